The transport benchmarks work out their report figures from arithmetic: a formula for plain reads and a fixed 28 for the image write, while the checksummed register read gives no report figure. If the station sent more reports per exchange than expected, the numbers would not show it. Each benchmark should publish exchanges per second, reports per second, reports per exchange and time per report, based on the reports the simulated controller counted. We also want a 1530-byte plain read with per-report wire latency, 125 and 1000 microseconds, measured in wall time and showing what share of it the wire took.

The report figures here are predictions, not measurements. `BM_PlainRead` multiplies `state.iterations()` by `reportsForRead(length)`, which is one request plus one report per 56-byte chunk, and `BM_ImageWrite` multiplies by a literal 28. Neither number depends on what the transport did during the loop. `BM_ChecksummedRegisterRead` publishes only exchanges per second, so a reader cannot tell how many reports one of its exchanges costs.

That matters because the cost per feature report is what this benchmark exists to show. If the station started to repeat a request or to send one more report per exchange, `exchanges/s` would drop, but `reports/s` would still be scaled by the old factor. The result would look like slower reports when the real cause is more reports, which points the investigation at the wrong place.

The simulated controller already keeps the number I need. `wireUse()` returns the reports that went over the wire since the controller was made, counting feature gets and sets as well as output reports, together with the time they spent on the clock. Its own comment says it is there so that a measurement can tell the station's pauses from the wire. I prefer it to extending the arithmetic, because a formula for the checksummed read would be one more assumption about the protocol to keep in step with the transport.

The count runs from the controller's construction, so I need a baseline. The `Bench` constructor ends with `findDevice`, which may exchange reports of its own, and those belong to no measured exchange. I therefore take the snapshot directly after that call and subtract it later. Each benchmark function builds its own `Bench`, so the baseline is fresh whenever the library calls the function again with another iteration count.

The publishing belongs in `Bench` too, as one method that runs after the timed loop. It sets `exchanges/s`, `reports/s` and `time/report` under the names they have today, and it adds `reports/exchange` using the library's per-iteration average. A separate meter object would work as well, but then every benchmark would have to create it at the right moment. With the snapshot in the constructor, there is no extra step to forget. `reportsForRead` then has no caller and goes away, and the values it predicted stay in a comment as the figures to compare against.

Take the 1530-byte plain read. At present the factor is 1 + (1530 + 55) / 56, which is 29, whatever happens on the wire. With the controller's count, `reports/exchange` should also come to 29 as long as the transport sends one request and 28 chunks. If each read were carried out twice inside the transport, the controller would count 58 per exchange and the counter would say 58, whereas the present lines would still multiply by 29. For 4096 bytes the expected value is 75, and for the 1530-byte image write it is 28, because a write has no request report in front.

The second gap is that every run uses zero latency. This isolates the station's processing, but it does not show how much of a realistic exchange that processing takes. `setLatency` puts a pause on the clock before each report, so I add a read of 1530 bytes with pauses of 125 and 1000 microseconds. I keep the length fixed because the existing benchmark already varies it, and here the pause is the quantity of interest. The pause is set after `Bench` is built, so finding the device is not slowed down.

Timing needs care in that benchmark. By default the library computes rates from CPU time, and a sleeping thread uses almost none, so `exchanges/s` would come out far too high. `UseRealTime` makes the rates use wall time. It also gives a simple way to publish the wire's share: wire time in seconds, treated as a rate, is wire seconds per elapsed second. With a 1000 microsecond pause and 29 reports, one read spends at least 29 ms on the wire. If such a read took 30 ms in all, the share would be about 0.97, and the remaining 0.03 would be the station's own work.

I see two points to check. The controller's `time` may be the measured pause or the nominal one. If it is nominal, the amount by which a sleep overshoots would be booked to the station, and the share would read slightly low. I also assume that `wireUse()` counts reports when the latency is zero; its description says so without a condition, but the first run should confirm that `reports/exchange` is not 0. Calling `wireUse()` itself does not affect the timings, since it happens before and after the loop.

There is no unit test for figures like these, and I would not make the benchmark fail on a particular count, because its job is to report. What a run should confirm is 2, 29 and 75 reports per exchange for plain reads of 56, 1530 and 4096 bytes, 28 for the image write, and 29 for both latency settings. The opening comment also has to change, because it says that the whole benchmark runs with no latency.

@@ -1,8 +1,10 @@
-// Transport exchanges per second against the simulated controller with no
-// latency: what the station itself costs per feature report.
+// Transport exchanges per second against the simulated controller: with no
+// latency, what the station itself costs per feature report; with latency,
+// how much of an exchange the wire takes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,14 +37,30 @@
     controller->addTransportWriteHandler(0x81, [](const sim::TransportWrite&) { return true; });
     controller->addTransportWriteHandler(0x82, [](const sim::TransportWrite&) { return true; });
     touch.findDevice(controller->profile().vendorId, controller->profile().productId);
+    // Reports exchanged while finding the device belong to no measured exchange.
+    before = controller->wireUse();
   }
+
+  // Sets the counters common to all benchmarks; call it after the timed loop. The reports are
+  // the controller's own count, so an extra report per exchange shows in the figures.
+  void publish(benchmark::State& state) const {
+    const auto reports = static_cast<double>(controller->wireUse().reports - before.reports);
+    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["reports/s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+    state.counters["reports/exchange"] =
+        benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+    // Inverting the rate turns reports per second into seconds per report.
+    state.counters["time/report"] =
+        benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+  }
+
+  sim::Controller::WireUse before;
 };
 
-// Feature reports per exchange: one request plus one per 56-byte chunk.
-std::int64_t reportsForRead(std::int64_t bytes) { return 1 + (bytes + 55) / 56; }
-
-// The report figures use reportsForRead: 56 bytes take 2 reports, 1530 take 1 + 28 = 29, and 4096
-// take 1 + 74 = 75.
+// Expected reports per exchange, one request plus one per 56-byte chunk: 2 for 56 bytes,
+// 1 + 28 = 29 for 1530, and 1 + 74 = 75 for 4096.
 void BM_PlainRead(benchmark::State& state) {
   Bench b;
   const auto length = static_cast<std::uint16_t>(state.range(0));
@@ -51,16 +69,26 @@
     if (!b.touch.receive_feature_report(0x64, buffer, length)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-  state.counters["reports/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * reportsForRead(length)), benchmark::Counter::kIsRate);
-  // Inverting the rate turns reports per second into seconds per report.
-  state.counters["time/report"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * reportsForRead(length)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  b.publish(state);
 }
 BENCHMARK(BM_PlainRead)->Arg(56)->Arg(1530)->Arg(4096);
+
+// A plain read with a pause before each report; the argument is the pause in microseconds. The
+// rates go by wall time, because a pause takes hardly any CPU time.
+void BM_PlainReadWithLatency(benchmark::State& state) {
+  Bench b;
+  b.controller->setLatency(std::chrono::microseconds(state.range(0)));
+  std::vector<std::uint8_t> buffer(1530);
+  for (auto _ : state) {
+    if (!b.touch.receive_feature_report(0x64, buffer, 1530)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  b.publish(state);
+  // Wire seconds per elapsed second: the rest of the time is the station's.
+  const std::chrono::duration<double> wire = b.controller->wireUse().time - b.before.time;
+  state.counters["wire share"] = benchmark::Counter(wire.count(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainReadWithLatency)->Arg(125)->Arg(1000)->UseRealTime();
 
 void BM_ChecksummedRegisterRead(benchmark::State& state) {
   Bench b;
@@ -71,8 +99,7 @@
     buffer[0] = 0x0C;
     if (!b.touch.receive_feature_RQ(0x62, buffer, 56)) state.SkipWithError("read failed");
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  b.publish(state);
 }
 BENCHMARK(BM_ChecksummedRegisterRead);
 
@@ -81,12 +108,9 @@
   for (auto _ : state) {
     if (!b.touch.send_feature_report(0x81, b.data, 1530)) state.SkipWithError("write failed");
   }
-  state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-  // 1530 bytes need 28 chunks of 56 (27 hold 1512), and unlike a read, a write has no request
-  // report in front.
-  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 28),
-                                                   benchmark::Counter::kIsRate);
+  // Expected are 28 reports per exchange: 1530 bytes need 28 chunks of 56 (27 hold 1512), and
+  // unlike a read, a write has no request report in front.
+  b.publish(state);
 }
 BENCHMARK(BM_ImageWrite);
 
